The alpha-channel checks only name a grey source picture, where each palette entry matches its index. They would still pass if SetAlphaChannel wrongly read alpha through the source's palette. Please also cover a source with a coloured palette, for both a 32-bit and an 8-bit target, and have the file's opening description say that the indexes count, whatever the palette.

The opening comment says that SetAlphaChannel takes alpha from an 8-bit picture, and the case for it is called AlphaChannelComesFromAGreyBitmap. The contract in Bitmap.h is more specific: the bytes of the 8-bit source are used as they are, whatever its palette. A grey source cannot check that second half. SetGreyPalette makes entry i the opaque grey (i, i, i), so index 0x7F and the colour it stands for are the same number. An implementation that looked up the palette and used its red value as alpha would give the same 0x7F as one that copies the byte.

What is needed is a source in which index and palette entry disagree. I use two pixels, with indexes 0x03 and 0xC0. Entry 0x03 is {200, 100, 50, 90} and entry 0xC0 is {10, 20, 30, 0}, so none of the four bytes in either entry equals its index. I also create the source with its alpha flag on. That makes the palette's own alpha count for the source, so mistakenly taking alpha from there would show up too. An assertion that HasGreyPalette is false guards the setup, because the case would lose its point if the palette were grey.

For the 32-bit target, the first pixel starts as 0xFF102030 and must become 0x03102030, and the second goes from 0xFF405060 to 0xC0405060. Reading alpha through the palette would give the first pixel 0xC8 from red or 0x5A from the entry's alpha, and either fails the comparison. With a grey source, the mistake of reading red would go unnoticed. Comparing whole pixel values also pins down that blue, green and red stay put.

The 8-bit target deserves its own check because two palettes are involved there. The target is first expanded to 32 bits through its own palette, and only then receives alpha from the source. I give its entry 7 the value {10, 20, 30, 40} and set both pixels to that index. The results must be 0x030A141E and 0xC00A141E: the colour comes from the target's entry and the alpha from the source's indexes. The target has its alpha flag on as well, so its entry's alpha of 40, which is 0x28, has to give way to the source byte. Using the same colour for both pixels means that only the source index can explain the difference between them.

I prefer a separate case to adding a coloured source to the grey one, whose name would then no longer describe it. A failure will also point straight at the palette rule. The expected values follow from the behaviour that the header documents, so Bitmap itself needs no change. The opening comment should state the rule as well, since it is the summary of what these cases establish.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap's 32-bit layout in memory (blue, green, red, alpha), the size cap and the two
- * depths Create allows, palette expansion in ToBgra32, and SetAlphaChannel taking alpha from an
- * 8-bit picture. Pixel values given to SetPixel and read by GetPixel are written as 0xAARRGGBB.
+ * depths Create allows, palette expansion in ToBgra32, and SetAlphaChannel taking alpha from the
+ * indexes of an 8-bit picture, whatever its palette. Pixel values given to SetPixel and read by
+ * GetPixel are written as 0xAARRGGBB.
  */
 #include "platform/imaging/Bitmap.h"
 
@@ -73,6 +74,36 @@
     EXPECT_TRUE(b.HasGreyPalette());
 }
 
+TEST(Bitmap, AlphaChannelTakesIndexesNotPaletteColours)
+{
+    // No byte of either palette entry equals its index, so alpha read through the palette would show.
+    Bitmap coloured;
+    ASSERT_TRUE(coloured.Create(2, 1, 8, true));
+    coloured.SetPaletteEntry(0x03, PaletteEntry{200, 100, 50, 90});
+    coloured.SetPaletteEntry(0xC0, PaletteEntry{10, 20, 30, 0});
+    ASSERT_FALSE(coloured.HasGreyPalette());
+    coloured.SetPixel(0, 0, 0x03);
+    coloured.SetPixel(1, 0, 0xC0);
+
+    Bitmap target;
+    ASSERT_TRUE(target.Create(2, 1, 32));
+    target.SetPixel(0, 0, 0xFF102030);
+    target.SetPixel(1, 0, 0xFF405060);
+    ASSERT_TRUE(target.SetAlphaChannel(coloured));
+    EXPECT_EQ(target.GetPixel(0, 0), 0x03102030u);
+    EXPECT_EQ(target.GetPixel(1, 0), 0xC0405060u);
+
+    // An 8-bit target keeps the colour of its own entry; the entry's alpha of 40 gives way.
+    Bitmap indexed;
+    ASSERT_TRUE(indexed.Create(2, 1, 8, true));
+    indexed.SetPaletteEntry(7, PaletteEntry{10, 20, 30, 40});
+    indexed.SetPixel(0, 0, 7);
+    indexed.SetPixel(1, 0, 7);
+    ASSERT_TRUE(indexed.SetAlphaChannel(coloured));
+    EXPECT_EQ(indexed.GetPixel(0, 0), 0x030A141Eu);
+    EXPECT_EQ(indexed.GetPixel(1, 0), 0xC00A141Eu);
+}
+
 TEST(Bitmap, AlphaChannelComesFromAGreyBitmap)
 {
     Bitmap colour;
